The Digest answer is written out twice, once for a challenge whose qop is "auth" or "auth-int" and once for any other. The username, realm, nonce and uri parameters are repeated in both, so a correction to one form can easily miss the other. State the shared parameters once, and keep the header value and the nonce counting exactly as they are for both forms.

The present code tests whether qop is neither "auth" nor "auth-int", and in that case it returns a complete quotedPairs list at once. Otherwise it formats nc, advances nonceCount, computes the response and returns a second complete list. Both lists open with username, realm, nonce and uri in the same order, and both end with response. The hash input overlaps in the same way: ha1 and nonce come first and ha2 comes last, but one branch concatenates them with u':' and the other joins a QStringList. The real difference is only the three values nc, ClientNonce and qop, and it is hard to see between two full copies.

I want to build the answer once and let the qop test add only what belongs to it. The parameter list starts with the four shared pairs, and a QStringList starts with ha1 and nonce. When qop is "auth" or "auth-int", the block formats nc, counts nonceCount on, and extends both lists. After that, ha2 and the response pair are appended for both forms. Turning the condition round to the positive also makes it read as the reason for the extra parameters. Since the parameter list is now a local variable as well as the argument of quotedPairs, I give its long type a short alias inside the file.

I considered a helper that returns only the four shared pairs, but both branches would still need their own response and their own return. Driving both orders from one list does not work either. The header has qop, nc, cnonce, while the hash takes nc, ClientNonce, qop, so the two sequences must stay separate, and the new block keeps each one as it is today.

Take nonce "n", a client nonce "c" and nonceCount 1. With qop "auth", the present code hashes ha1:n:00000001:c:auth:ha2, writes nc="00000001" and leaves nonceCount at 2. The new lines join the same six fields, write the same eight parameters and also leave 2. With an empty qop, the present code hashes ha1:n:ha2, writes five parameters and leaves nonceCount at 1. The new lines skip the block, so they produce the same three fields, the same five parameters and the same counter. A qop such as "auth,auth-int" equals neither string, so it takes the short form before and after.

No caller has to change, because DigestResponse keeps its signature and its results. Tests should compare the whole returned string for an empty qop, for "auth" and for "auth-int", since a swapped pair or hash field would show up there. They should also check that nonceCount rises by one for the two counted forms and stays put otherwise. A starting count of 26, which must give nc="0000001a", would pin down the hexadecimal padding too.

@@ -11,8 +11,11 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// Parameter names with their values, in the order they are written.
+using NamedValues = QList<std::pair<const char *, QString>>;
+
 // name="value", name="value", ...
-QString quotedPairs(const QList<std::pair<const char *, QString>> &pairs)
+QString quotedPairs(const NamedValues &pairs)
 {
     QStringList pieces;
     for (const auto &[name, value] : pairs)
@@ -56,24 +59,20 @@
         a2 += u':' + md5Hex(request.EntityText);
     const QString ha2 = md5Hex(a2);
 
-    if (qop != QLatin1String("auth") && qop != QLatin1String("auth-int"))
-        return quotedPairs({{"username", request.User},
-                            {"realm", realm},
-                            {"nonce", nonce},
-                            {"uri", request.URI},
-                            {"response", md5Hex(ha1 + u':' + nonce + u':' + ha2)}});
-
-    const QString nc = QStringLiteral("%1").arg(quint32(nonceCount), 8, 16, QChar(u'0'));
-    ++nonceCount;
-    const QString response = md5Hex(QStringList{ha1, nonce, nc, request.ClientNonce, qop, ha2}.join(u':'));
-    return quotedPairs({{"username", request.User},
-                        {"realm", realm},
-                        {"nonce", nonce},
-                        {"uri", request.URI},
-                        {"qop", qop},
-                        {"nc", nc},
-                        {"cnonce", request.ClientNonce},
-                        {"response", response}});
+    NamedValues pairs{{"username", request.User},
+                      {"realm", realm},
+                      {"nonce", nonce},
+                      {"uri", request.URI}};
+    QStringList hashed{ha1, nonce};
+    if (qop == QLatin1String("auth") || qop == QLatin1String("auth-int")) {
+        const QString nc = QStringLiteral("%1").arg(quint32(nonceCount), 8, 16, QChar(u'0'));
+        ++nonceCount;
+        pairs.append({{"qop", qop}, {"nc", nc}, {"cnonce", request.ClientNonce}});
+        hashed << nc << request.ClientNonce << qop;
+    }
+    hashed << ha2;
+    pairs.append({"response", md5Hex(hashed.join(u':'))});
+    return quotedPairs(pairs);
 }
 
 QString NewClientNonce()
